The tests for answer figures hold figure lists to uneven standards. The structured-example test checks the members and slugs of each figure and an overall limit of eight, while the other tests that read the list check much less. I want every list these tests request to meet the same contract: slugs that belong to the capability, the model's own figures before the chooser's, at most four of each, and captions that end with the user's inputs. Requests that cannot be drawn should also be covered, including right after a solved run. The existing checks must stay in force.

The test over the structured examples is the strict one today. It asks for an array, allows at most eight entries, requires the five string members `slug`, `kind`, `title`, `svg` and `caption` in that order, refuses a repeated slug, and passes every SVG document through `figure_problems` and `rasterize_figure`. That loop is written inline, so no other test can use it.

The test without native figures only checks that it gets an array, that `figure_problems` is empty for each entry, and that a numeric answer has at least one entry. It never looks at slugs or captions. The tests for `ctrl_zn_ultimate`, `ctrl_ackermann` and `ctrl_lqr` read members with `find(...)->as_string()`, which assumes that the member exists. If a member went missing, they would dereference a null pointer instead of reporting a failure.

Even the strict loop says little about the frame itself. The engine's contract is more precise than eight figures with distinct slugs. It promises at most four of the model's own figures, followed by at most four of the chooser's. The chooser's slugs have the form key slug, `-live-`, number, its documents carry an id built from the same number, and a caption ends with a summary of the given inputs.

The limit of eight shows the gap well. A list of six chooser figures and one native figure has seven entries, so it passes the present `EXPECT_LE(list.items().size(), 8u)`, although the chooser has exceeded its own limit of four. A list with a native figure placed after a live one also passes, because nothing looks at the order. With separate counts, the first list fails on `chosen` and the second fails at the misplaced figure.

I want one function that requests the list, checks every entry and returns what it read. `framed_figures` does this and returns `std::vector<kz::Figure>`, the struct that the engine itself uses for a figure. The tests can then write `f.title` and `f.kind` instead of looking up members by name, and a malformed entry is reported once, by the function that reads it. The alternative is to copy the strict loop into the other tests, but the copies would drift apart just as the tests already have.

`read_figure` decides whether an entry is an object with exactly the five string members in their order, and gives nothing otherwise. `framed_figures` reports such an entry together with its JSON text and leaves it out of the result. I use `EXPECT` checks here rather than `ASSERT` checks, because an `ASSERT` needs a function that returns nothing and would only leave the helper, not the test that called it. A malformed figure still fails the test, and the remaining figures are still examined.

For the request with `Ku` 10, `Pu` 4 and controller `PID`, the key slug is `ctrl-zn-ultimate`. The first chooser figure should therefore be `ctrl-zn-ultimate-live-1`, and its document should contain `id="kzr-ctrl-zn-ultimate-1-t"`. Its caption should end with " Your inputs: Ku = 10, Pu = 4, controller = PID." At present that test would accept a slug from another capability or a caption without the inputs. Under the shared checks either of them fails.

I take the number in the expected id from the slug of the same figure, and I do not require the numbers to run without gaps in every list. The engine drops broken figures, and I would still have to check whether that can happen after a number has been given out. Comparing each slug with its own document is meaningful either way. The expected view box of 520 by 340 follows from the fixed height at which the chooser frames its figures.

For the model's own figures I check the slug prefix, the position and the caption, but not the id or the height. Their builders choose the height themselves, so a fixed view box would be wrong for them. The expected caption ending comes from `kz::inputs_summary` applied to the inputs that `read_figure_request` returns. That way the shortening of long values and the limit on the number of inputs stay the engine's business and are not repeated in the test.

The test that sets `native_figures` to null gains one more check. With no native builder, every figure has to come from the chooser, so every slug must start with the key slug and `-live-`. The rule that a numeric answer has at least one figure stays, and so does the count of numeric answers. Rasterizing stays where it is done today, since drawing every list in every test would probably slow the sanitizer build for little gain.

The matrix check in the first test also keeps its meaning: a capability in `matrix_only` counts as mapped when one of its figures has the kind `matrix`. The `ctrl_lqr` case keeps its check that no title occurs twice. I do not extend that title check to every structured example, because whether it holds there first has to be established.

The other gap is the request that cannot be drawn. `figures_json` promises never to fail and to give `[]` for such a request. The interesting moment is right after a solved run, because the thread then holds a cached answer that must not leak into the reply to a different request. The new test therefore solves the `ctrl_zn_ultimate` request again before each bad text. The texts are an empty one, a truncated object, an array, an object without members and an unknown key.

One further request is well-formed but has a `Ku` that does not read as a number. It goes through `run_and_remember`, must not come out as `SOLVED`, and must leave no cached run for the earlier solved request. Its figure list must be `[]` as well. This follows from the rule that any outcome other than solved empties the thread's slot.

In the transfer function test I keep the comparison of the entry's text with `figure_list_json(figures)`, and add that the checked list has as many figures as the chooser returned directly. This puts that request under the shared checks too, and it would expose an entry that was left out as malformed. Everything rests on functions that the engine's headers already declare, so only this test file has to change.

@@ -1,8 +1,12 @@
 // The figures of every procedure's structured example through the engine's
 // figure request on the control model: each figure a well-formed document
-// that renders, slugs unique within an answer.
+// that renders, framed for its capability and its inputs, slugs unique
+// within an answer; requests that cannot be drawn give the empty list.
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ctrl/lib.h"
 #include "ctrl/model.h"
@@ -31,6 +35,55 @@
     kz::Answer answer = kz::run_capability(ctrl::control_model(), r.key, r.inputs, r.target);
     kz::remember_run(request, answer, kz::WorkBudget::used() - before);
     return answer;
+}
+
+// One entry of a figure list: exactly the five text members in their order.
+std::optional<kz::Figure> read_figure(const Value& f) {
+    const char* names[] = {"slug", "kind", "title", "svg", "caption"};
+    if (!f.is_object() || f.members().size() != 5u) return std::nullopt;
+    for (std::size_t i = 0; i < 5; ++i)
+        if (f.members()[i].first != names[i] || !f.members()[i].second.is_string()) return std::nullopt;
+    const auto text = [&](std::size_t i) { return f.members()[i].second.as_string(); };
+    return kz::Figure{text(0), text(1), text(2), text(3), text(4)};
+}
+
+// The figure list of the request, every figure held to its frame: at most
+// four of the model's own, then at most four of the chooser's, each with a
+// slug of the capability, a sound document and a caption ending in the inputs.
+std::vector<kz::Figure> framed_figures(const kz::Model& model, const Value& request) {
+    const kz::FigureRequest r = kz::read_figure_request(request);
+    const std::string prefix = kz::key_slug(r.key) + "-";
+    const std::string live = prefix + "live-";
+    const std::string inputs = kz::inputs_summary(r.inputs);
+    std::vector<kz::Figure> figures;
+    const Value list = parsed(kz::figures_json(model, kz::json::write(request)));
+    EXPECT_TRUE(list.is_array()) << r.key;
+    if (!list.is_array()) return figures;
+    std::set<std::string> slugs;
+    std::size_t own = 0, chosen = 0;
+    for (const Value& item : list.items()) {
+        const std::optional<kz::Figure> f = read_figure(item);
+        EXPECT_TRUE(f.has_value()) << r.key << ": " << kz::json::write(item);
+        if (!f) continue;
+        const std::string where = r.key + " " + f->slug;
+        EXPECT_TRUE(slugs.insert(f->slug).second) << where << " twice";
+        EXPECT_EQ(f->slug.rfind(prefix, 0), 0u) << where;
+        if (f->slug.rfind(live, 0) == 0) {
+            ++chosen;
+            const std::string id = "kzr-" + prefix + f->slug.substr(live.size());
+            EXPECT_NE(f->svg.find("id=\"" + id + "-t\""), std::string::npos) << where;
+            EXPECT_NE(f->svg.find("viewBox=\"0 0 520 340\""), std::string::npos) << where;
+        } else {
+            ++own;
+            EXPECT_EQ(chosen, 0u) << where << " after the chooser's figures";
+        }
+        EXPECT_TRUE(f->caption.ends_with(inputs)) << where << ": " << f->caption;
+        EXPECT_EQ(kz::test_svg::figure_problems(f->svg), "") << where;
+        figures.push_back(*f);
+    }
+    EXPECT_LE(own, 4u) << r.key;
+    EXPECT_LE(chosen, 4u) << r.key;
+    return figures;
 }
 
 TEST(AnswerFigures, EveryStructuredExampleGetsDrawableFigures) {
@@ -49,26 +102,12 @@
         request.set("budget", Value::integer(30));
         ASSERT_EQ(run_and_remember(request).outcome, "SOLVED") << p.key;
 
-        const Value list = parsed(kz::figures_json(model, kz::json::write(request)));
-        ASSERT_TRUE(list.is_array()) << p.key;
-        EXPECT_LE(list.items().size(), 8u) << p.key;
-        std::set<std::string> slugs;
-        for (const Value& f : list.items()) {
-            ASSERT_TRUE(f.is_object());
-            ASSERT_EQ(f.members().size(), 5u);
-            const char* names[] = {"slug", "kind", "title", "svg", "caption"};
-            for (std::size_t i = 0; i < 5; ++i) {
-                EXPECT_EQ(f.members()[i].first, names[i]) << p.key;
-                ASSERT_TRUE(f.members()[i].second.is_string()) << p.key;
-            }
-            const std::string& slug = f.find("slug")->as_string();
-            EXPECT_TRUE(slugs.insert(slug).second) << p.key << ": slug " << slug << " twice";
-            const std::string& svg = f.find("svg")->as_string();
-            EXPECT_EQ(kz::test_svg::figure_problems(svg), "") << p.key << " " << slug;
-            EXPECT_TRUE(kz::test_svg::rasterize_figure(svg, 1.0f)) << p.key << " " << slug;
-            if (matrix_only.count(p.key) && f.find("kind")->as_string() == "matrix") mapped.insert(p.key);
+        const std::vector<kz::Figure> figures = framed_figures(model, request);
+        for (const kz::Figure& f : figures) {
+            EXPECT_TRUE(kz::test_svg::rasterize_figure(f.svg, 1.0f)) << p.key << " " << f.slug;
+            if (matrix_only.count(p.key) && f.kind == "matrix") mapped.insert(p.key);
         }
-        if (!list.items().empty()) ++with_figures;
+        if (!figures.empty()) ++with_figures;
     }
     EXPECT_GT(with_figures, 0u);
     EXPECT_EQ(mapped, matrix_only);
@@ -93,13 +132,13 @@
         bool has_number = false;
         for (const kz::OutputRecord& o : kz::output_records(model, r.key, answer))
             has_number = has_number || kz::finite_json_number(o.value).has_value();
-        const Value list = parsed(kz::figures_json(model, kz::json::write(request)));
-        ASSERT_TRUE(list.is_array()) << p.key;
-        for (const Value& f : list.items())
-            EXPECT_EQ(kz::test_svg::figure_problems(f.find("svg")->as_string()), "") << p.key;
+        const std::vector<kz::Figure> figures = framed_figures(model, request);
+        // Without the model's builder every figure is the chooser's.
+        for (const kz::Figure& f : figures)
+            EXPECT_EQ(f.slug.rfind(kz::key_slug(p.key) + "-live-", 0), 0u) << p.key << " " << f.slug;
         if (!has_number) continue;
         ++numeric;
-        EXPECT_FALSE(list.items().empty()) << p.key;
+        EXPECT_FALSE(figures.empty()) << p.key;
     }
     EXPECT_GT(numeric, 50u);
 }
@@ -113,13 +152,13 @@
     const kz::Answer answer = run_and_remember(request);
     ASSERT_EQ(answer.outcome, "SOLVED");
 
-    const Value list = parsed(kz::figures_json(model, text));
-    const Value* bars = nullptr;
-    for (const Value& f : list.items())
-        if (f.find("title")->as_string().find("for each choice of controller type") != std::string::npos) bars = &f;
-    ASSERT_NE(bars, nullptr) << kz::json::write(list);
-    EXPECT_EQ(bars->find("kind")->as_string(), "bars");
-    const std::string& svg = bars->find("svg")->as_string();
+    const std::vector<kz::Figure> figures = framed_figures(model, request);
+    const kz::Figure* bars = nullptr;
+    for (const kz::Figure& f : figures)
+        if (f.title.find("for each choice of controller type") != std::string::npos) bars = &f;
+    ASSERT_NE(bars, nullptr) << kz::figure_list_json(figures);
+    EXPECT_EQ(bars->kind, "bars");
+    const std::string& svg = bars->svg;
     for (const char* choice : {">P<", ">PI<", ">PID<"}) EXPECT_NE(svg.find(choice), std::string::npos) << choice;
     // P and PI in the colour of the choices not taken, PID highlighted.
     std::size_t others = 0;
@@ -148,28 +187,28 @@
 TEST(AnswerFigures, TwoEntryListOutputsGetTheVectorsFigureOnce) {
     const kz::Model& model = ctrl::control_model();
     const auto figures_of = [&](const std::string& text) {
-        EXPECT_EQ(run_and_remember(parsed(text)).outcome, "SOLVED") << text;
-        return parsed(kz::figures_json(model, text));
+        const Value request = parsed(text);
+        EXPECT_EQ(run_and_remember(request).outcome, "SOLVED") << text;
+        return framed_figures(model, request);
     };
-    const Value ackermann =
+    const std::vector<kz::Figure> ackermann =
         figures_of(R"({"key":"ctrl_ackermann","inputs":{"A":"0 1; 0 0","B":"0, 1","alpha":"1, 4, 4"},"target":null,)"
                    R"("clock":false,"budget":60})");
-    const Value* vectors = nullptr;
-    for (const Value& f : ackermann.items())
-        if (f.find("title")->as_string() == "The vectors in the plane") vectors = &f;
-    ASSERT_NE(vectors, nullptr) << kz::json::write(ackermann);
-    EXPECT_EQ(vectors->find("kind")->as_string(), "points");
-    EXPECT_EQ(vectors->find("caption")->as_string().rfind("Each vector drawn from the origin: ", 0), 0u);
-    EXPECT_EQ(kz::test_svg::figure_problems(vectors->find("svg")->as_string()), "");
-    EXPECT_TRUE(kz::test_svg::rasterize_figure(vectors->find("svg")->as_string(), 1.0f));
-
-    const Value lqr =
+    const kz::Figure* vectors = nullptr;
+    for (const kz::Figure& f : ackermann)
+        if (f.title == "The vectors in the plane") vectors = &f;
+    ASSERT_NE(vectors, nullptr) << kz::figure_list_json(ackermann);
+    EXPECT_EQ(vectors->kind, "points");
+    EXPECT_EQ(vectors->caption.rfind("Each vector drawn from the origin: ", 0), 0u);
+    EXPECT_TRUE(kz::test_svg::rasterize_figure(vectors->svg, 1.0f));
+
+    const std::vector<kz::Figure> lqr =
         figures_of(R"({"key":"ctrl_lqr","inputs":{"A":[[0,1],[0,0]],"B":[0,1],"Q":[[1,0],[0,1]],"R":1},"target":null,)"
                    R"("clock":false,"budget":60})");
     std::set<std::string> titles, kinds;
-    for (const Value& f : lqr.items()) {
-        EXPECT_TRUE(titles.insert(f.find("title")->as_string()).second) << f.find("title")->as_string();
-        kinds.insert(f.find("kind")->as_string());
+    for (const kz::Figure& f : lqr) {
+        EXPECT_TRUE(titles.insert(f.title).second) << f.title;
+        kinds.insert(f.kind);
     }
     EXPECT_TRUE(kinds.contains("vectors"));  // the model's own
     EXPECT_FALSE(kinds.contains("points"));
@@ -201,6 +240,29 @@
 
     // The same request through the entry gives the same list.
     EXPECT_EQ(kz::figures_json(model, text), kz::figure_list_json(figures));
+    EXPECT_EQ(framed_figures(model, request).size(), figures.size());
+}
+
+// A request that cannot be drawn gives the empty list, also right after a
+// solved run that the thread still remembers.
+TEST(AnswerFigures, RequestsThatCannotBeDrawnGiveTheEmptyList) {
+    const kz::Model& model = ctrl::control_model();
+    const Value solved = parsed(
+        R"({"key":"ctrl_zn_ultimate","inputs":{"Ku":"10","Pu":"4","controller":"PID"},"target":null,"clock":false})");
+    const char* texts[] = {"", R"({"key":"ctrl_zn_ultimate")", "[]", "{}",
+                           R"({"key":"ctrl_no_such_procedure","inputs":{},"target":null,"clock":false})"};
+    for (const char* text : texts) {
+        ASSERT_EQ(run_and_remember(solved).outcome, "SOLVED");
+        EXPECT_EQ(kz::figures_json(model, text), "[]") << text;
+    }
+
+    // An input that does not read: the run is refused and the solved one forgotten.
+    const Value refused = parsed(
+        R"({"key":"ctrl_zn_ultimate","inputs":{"Ku":"not a number","Pu":"4","controller":"PID"},)"
+        R"("target":null,"clock":false})");
+    EXPECT_NE(run_and_remember(refused).outcome, "SOLVED");
+    EXPECT_FALSE(kz::cached_run(solved).has_value());
+    EXPECT_EQ(kz::figures_json(model, kz::json::write(refused)), "[]");
 }
 
 }  // namespace
